The parser benchmarks time each parser at a single input size, so nobody can tell from them whether parsing time grows in step with the input or faster. The memory figure is only a peak, which hides buffers that are allocated and freed over and over. We want results for the iTunes, web page and popularity parsers across a range of input sizes, with an estimate of how time grows, and figures for the heap work done per parse. The existing benchmarks keep their names and inputs. A small extra cost per allocation is acceptable.

Three benchmarks are registered today: ITunesAnswer200, WebPage2MB and PopularityPage5000. Each one fixes its size in the function body or, for the web page, in the input builder it calls, as 200 apps, about 2 MB of server data and 5000 rows. A single size gives a single time, and a single time says nothing about its growth. If a parser does work proportional to the square of its input, it looks merely slow here, not wrongly shaped.

The second gap is in the memory figures. operator new adds each request to liveBytes and raises peakBytes when the new total is higher, and measure reports the difference as peak_MB. That is the right number for how much memory a parse needs at once. It does not show how much a parse allocates in total, because freed memory leaves no trace in it.

A small example shows the difference. Suppose one parse requests a block of 1 MB, frees it, and does that ten times in a row. Under the present lines the live total rises by 1 MB and falls back each time, so peak_MB reads 1, the same as for a parse that allocates the block once. With a total that never falls, the first parse shows 10 MB in ten allocations and the second shows 1 MB in one allocation.

So I want two things that answer one question, namely how the cost of a parse relates to its input. The first is a series of sizes for each parser, with a fitted order of growth. The second is a pair of rising totals, allocationCount and allocatedBytes, read around the same loop as the peak. Allocation counts also vary far less between runs than times do, so they are a good second witness when the timing is noisy.

The obvious way to get several sizes is to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so ITunesAnswer200 would become ITunesAnswer200/200. A filter or a stored result that uses the present name might then no longer match. The three fixed benchmarks therefore stay, and three Growth benchmarks join them.

Both forms of a benchmark must run the same parsing code, otherwise the comparison is worthless. I turn the three present bodies into measureITunesAnswer, measureWebPage and measurePopularityPage, each of which takes its size as a parameter. The fixed benchmark passes the constant it has now and the Growth benchmark passes its argument. The lambdas that call the parsers stay as they are.

Two of the input builders already take a count, but webPage takes nothing and has 2'100'000 written into its loop condition. It needs a dataBytes parameter. WebPage2MB passes 2'100'000, so the loop stops after the same item as before and the page is the same. WebPageGrowth takes its argument in KiB: the argument 64 gives a limit of 65,536 bytes, where today's loop always runs on to 2,100,000. The comment above webPage also has to change, since it promises 2 MB and 200 apps. The loop ends by size and never enforces that count, so the new comment speaks only of the size.

For the sizes I choose four per parser, each four times the one before. The iTunes answers hold 16, 64, 256 and 1024 apps, the web pages 64, 256, 1024 and 4096 KiB of server data, and the popularity pages 256, 1024, 4096 and 16384 rows. These ranges surround the fixed sizes. A factor of four separates the shapes well: from one size to the next, linear work takes about four times as long and quadratic work about sixteen times. Going much further up would mostly lengthen the run with inputs the program probably never meets.

Complexity() makes the library fit the times of a family and report the best match. It needs an N for each run, and I use input.size() for all three parsers instead of apps, rows or KiB. Bytes mean the same thing for every format, so the fitted coefficients can be compared with each other. They also include the constant part of the page around the server data, which matters for the smallest web page. measure knows the input, so it can set N in one place, and the value has no effect on benchmarks that do not ask for a fit.

PeakMemory becomes HeapUse, because it now reads three things. Its constructor still takes the live level and resets the peak to it, so the rule against overlapping measurements still applies. In addition it remembers where the two rising totals stand, and the accessors return differences from those starting points. Nothing resets the totals themselves. The division by 1024 twice now occurs for the peak, the allocated bytes and the input, so it moves into a small megabytes function.

The order of reading matters in measure. state.counters is a map, so giving it a new key allocates through the very operator new that is being counted. Today that is harmless, since peak_MB is read after only one key has been added and a few bytes do not reach the peak. A rising total would include them, so I read all three heap figures straight after the loop and only then fill in the counters. Starting the loop may still cost the library a few allocations, but they are spread over all iterations and are probably negligible beside those of a parse.

The two totals cover the whole loop, whereas the useful figure is the cost of one parse. I mark them with kAvgIterations, so the library divides them by the iteration count: 500 allocations over 50 iterations come out as 10. The peak must not be divided, because it is a level and not a sum. The results are freed between iterations, so that level already describes a single parse.

There is a price. operator new performs two more atomic additions on each call, so the times of the three existing benchmarks may rise slightly, most of all where a parser makes many small allocations. I accept that, since the count is only trustworthy if every call passes through it, and the overhead is constant per allocation and cannot change the order of growth. Times measured earlier should be taken again before they are compared with new ones. The Growth families also add twelve runs to the program, so a complete run takes longer.

This file is a benchmark and checks nothing itself, so what needs pinning down is a matter of reading one run. items and input_MB of the three fixed benchmarks must equal their present values, because their inputs do not change. In each Growth family input_MB should rise with the argument, and allocated_MB should never be below peak_MB by more than rounding, since everything that raises the peak is also in the total. Finally, two runs of the same build should give nearly the same allocations figure; if they do not, something besides the parser is being counted.

@@ -1,10 +1,12 @@
 /*
  * Times three parsers on synthetic input built in memory: an iTunes answer, a web page with
- * embedded server data and a page of popularity rows. The replaced global operator new and delete
- * keep a running count of heap bytes and its highest value, which PeakMemory reads around a run.
- * Each benchmark passes its input and a parsing lambda to measure, which loops over the parser and
- * sets the counters. The input exists before measure takes its baseline, so its own bytes stay out
- * of peak_MB.
+ * embedded server data and a page of popularity rows. Each parser runs at one fixed size, and in a
+ * Growth benchmark over a range of sizes, which shows how its cost rises with the input. The
+ * replaced global operator new and delete keep a running count of heap bytes and its highest value,
+ * and operator new also totals the allocations and their bytes; HeapUse reads all of it around a
+ * run. Each benchmark passes its input and a parsing lambda to measure, which loops over the parser
+ * and sets the counters. The input exists before measure takes its baseline, so its own bytes stay
+ * out of the heap counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 #include "sources/TextPrefix.hpp"
 #include "support/StoreFormats.hpp"
 
-// Heap use of the process, for the peak-memory counters.
+// Heap use of the process, for the memory counters.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Totals that only rise: operator delete leaves them alone, so they also show memory that was
+// freed again at once.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
 } // namespace
 
 // Puts a header in front of each block to hold the requested size, which operator delete needs to
@@ -33,6 +39,8 @@
     void* block = std::malloc(size + sizeof(std::max_align_t));
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    ++allocationCount;
+    allocatedBytes += size;
     const auto now = liveBytes += size;
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has recorded one at least as high.
@@ -54,16 +62,26 @@
 
 namespace {
 
-// Peak heap above what was live when the measurement started, in MB.
-class PeakMemory {
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Heap use since the measurement started: the peak above what was live then, and the totals of
+// everything requested from operator new, whether freed since or not.
+class HeapUse {
 public:
     // Resets the shared peak to the current level, so measurements must not overlap: a second
     // object would wipe the first one's peak.
-    PeakMemory() : base_(liveBytes.load()) { peakBytes = base_; }
-    double megabytes() const { return static_cast<double>(peakBytes.load() - base_) / (1024.0 * 1024.0); }
+    HeapUse()
+        : baseLive_(liveBytes.load()), baseCount_(allocationCount.load()), baseAllocated_(allocatedBytes.load()) {
+        peakBytes = baseLive_;
+    }
+    double peakMegabytes() const { return megabytes(peakBytes.load() - baseLive_); }
+    double allocatedMegabytes() const { return megabytes(allocatedBytes.load() - baseAllocated_); }
+    double allocations() const { return static_cast<double>(allocationCount.load() - baseCount_); }
 
 private:
-    std::size_t base_;
+    std::size_t baseLive_;
+    std::size_t baseCount_;
+    std::size_t baseAllocated_;
 };
 
 std::string itunesAnswer(int count) {
@@ -77,12 +95,13 @@
     return testing::formats::itunesAnswer(results);
 }
 
-// A search page of about 2 MB whose server data lists 200 apps with their shelves' furniture.
-std::string webPage() {
+// A search page whose server data lists apps with their shelves' furniture, as many as it takes to
+// fill `dataBytes` bytes.
+std::string webPage(std::size_t dataBytes) {
     Json items = Json::array();
     // The loop ends by size, not by count: after each pass the serialized length of the item just
-    // added goes into the total, until that reaches 2,100,000 bytes.
-    for (std::size_t i = 0, size = 0; size < 2'100'000; ++i, size += items.back().dump().size()) {
+    // added goes into the total, until that reaches dataBytes.
+    for (std::size_t i = 0, size = 0; size < dataBytes; ++i, size += items.back().dump().size()) {
         items.push_back({{"lockup",
                           {{"adamId", std::to_string(1'000'000'000 + i)},
                            {"title", "Photo Editor Pro " + std::to_string(i)},
@@ -113,34 +132,60 @@
 }
 
 template <typename Parse> void measure(benchmark::State& state, const std::string& input, Parse parse) {
-    PeakMemory peak;
+    HeapUse heap;
     std::size_t count = 0;
     // The lambdas return only a size, so each parsed result is freed before the next iteration and
     // results don't pile up in the peak.
     for (auto _ : state) count = parse(input);
+    // All read before the first counter is set, since adding a counter allocates too.
+    const double peak = heap.peakMegabytes();
+    const double allocated = heap.allocatedMegabytes();
+    const double allocations = heap.allocations();
     state.counters["items"] = static_cast<double>(count);
-    state.counters["peak_MB"] = peak.megabytes();
-    state.counters["input_MB"] = static_cast<double>(input.size()) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peak;
+    // These two are sums over the whole loop; the library divides them by the iterations, which
+    // leaves the figures of one parse.
+    state.counters["allocated_MB"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["input_MB"] = megabytes(input.size());
+    // Growth is fitted against bytes of input, the one measure that all three formats share.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void ITunesAnswer200(benchmark::State& state) {
-    measure(state, itunesAnswer(200),
+// One function per parser, for input of any size, so that its fixed and its Growth benchmark run
+// the same code.
+void measureITunesAnswer(benchmark::State& state, int apps) {
+    measure(state, itunesAnswer(apps),
             [](const std::string& body) { return ITunesSearchAdapter::parseResponse(body).size(); });
 }
 
-void WebPage2MB(benchmark::State& state) {
-    measure(state, webPage(), [](const std::string& body) {
+void measureWebPage(benchmark::State& state, std::size_t dataBytes) {
+    measure(state, webPage(dataBytes), [](const std::string& body) {
         return SSRExtractor::searchIds(SSRExtractor::extract(decodeUtf8Lossy(body))).size();
     });
 }
 
-void PopularityPage5000(benchmark::State& state) {
+void measurePopularityPage(benchmark::State& state, int rows) {
     // This is 2025-10-05 00:00 UTC, the same week popularityPage writes into its rows; change both
     // together.
     const Date week = dateFromUnixSeconds(1'759'622'400);
-    measure(state, popularityPage(5000),
+    measure(state, popularityPage(rows),
             [&](const std::string& body) { return SearchTermPopularityAPI::parseRows(body, "us", week).size(); });
+}
+
+// The fixed sizes. Their names carry the size, so change both together.
+void ITunesAnswer200(benchmark::State& state) { measureITunesAnswer(state, 200); }
+void WebPage2MB(benchmark::State& state) { measureWebPage(state, 2'100'000); }
+void PopularityPage5000(benchmark::State& state) { measurePopularityPage(state, 5000); }
+
+// The argument is the number of apps, the KiB of server data and the number of rows.
+void ITunesAnswerGrowth(benchmark::State& state) { measureITunesAnswer(state, static_cast<int>(state.range(0))); }
+void WebPageGrowth(benchmark::State& state) {
+    measureWebPage(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+void PopularityPageGrowth(benchmark::State& state) {
+    measurePopularityPage(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -148,3 +193,9 @@
 BENCHMARK(ITunesAnswer200)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebPage2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PopularityPage5000)->Unit(benchmark::kMillisecond);
+
+// Four sizes each, every one four times the size before it: linear work then takes about four times
+// as long from step to step, quadratic work about sixteen times. Complexity reports the best fit.
+BENCHMARK(ITunesAnswerGrowth)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebPageGrowth)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PopularityPageGrowth)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
